Once the module's command line is parsed, the programs given to --program and --from are still kept as text. That text is looked up a second time at the start and dereferenced unchecked, and later choices compare program names with string literals. The script options also go through a separate pointer lookup ahead of the switch that handles the others. A misspelt or renamed literal would quietly give a program the wrong script or words. Programs should be identified by zorbvelk::Program from parsing onwards, with the options handled in one switch. Messages, precedence and script selection must stay the same.

The module already has a proper type for the thing it keeps passing around. zorbvelk::Program has the two enumerators kCover and kWalker, and RunProgram takes one of them as a parameter. Yet ModuleOptions stores only and from as optional strings, and ScriptText takes a name as a std::string_view. So the code translates a name into an enumerator, discards the enumerator, and translates the name again later.

The waste is clearest in the kProgram and kFrom case. It calls ProgramNamed(value), keeps nothing but has_value(), and then assigns the raw text to options.only or options.from through a conditional expression on the left of the assignment. That assignment happens even when the name is unknown. It does no harm, because the handler then returns false, but a reader has to work that out.

The consequence shows up in main, which calls ProgramNamed again on both strings and dereferences each result without a check. This is safe only because the parser refused unknown names earlier, and nothing at that spot says so. If ModuleOptions holds the enumerator itself, the second lookup disappears and so does the unstated assumption behind the dereference.

ScriptText and RunProgram have the same weakness in another form. They decide what a program gets by comparing its name with "zvkcover" and "roamer". The compiler cannot check those literals. If a name in a ProgramSpec changed, or a literal were mistyped, the module would still build, and the cover would lose its words or the walker would fall through to options.script. Comparing enumerators removes that risk.

The third awkward part is ScriptOption. It maps an option id to a pointer to an optional string, with null meaning that the option sets no script, and the handler tries it before it reaches the switch. There are therefore two dispatches on the same option.id, and someone looking for kCoverScript in the switch does not find it. Three short cases that store the value are plainer than a helper returning a nullable pointer to an optional.

For the names I follow the pattern that the neighbouring cases already use. pc::ClockOptionValue and pc::FpsOptionValue take the value and an error string, and return an optional. ProgramNamed becomes ProgramOptionValue with that same shape, and it sets the "no program " message itself. The kProgram, kFrom and kClock cases can then all read alike: store the optional, and return whether it holds a value.

Storing the optional directly is safe on failure. A refused name leaves the field empty and the handler returns false, with the message in why. For --clock the present code already assigns the optional before it tests it, so dropping the local variable changes nothing there. I leave --fps as it is, because options.clock.fps is a plain int and should be overwritten only when there is a value.

I considered keeping the strings and merely replacing the literals with named constants. That would guard against a typo, but the second lookup and the unchecked dereference would remain, and the enumeration would still be ignored. I also considered holding the scripts in an array indexed by program. With two programs whose rules differ, since the cover falls back to --script and the walker does not, an array would hide the difference that matters.

That difference is the part to preserve most carefully. In the present ScriptText, when only is empty, the cover gets coverScript if it is set and script otherwise, while the walker gets walkerScript even when that is empty. When only is set, the answer is always script. I put the only test first and then switch on the program, so each of these rules appears once. The function returns a reference, and both arms of the conditional for the cover are const lvalues of the same type, so no temporary is created and the reference stays valid.

After the switch I keep a final return of options.script. Both enumerators return inside the switch, so it is not reached for a valid program, but without it a compiler may warn that control can leave a non-void function. Leaving default out of the switch also means that the usual enum warnings can point here if a third program is ever added.

Take the arguments --from roamer --walker-script frames:0. At present options.from holds the text "roamer", main looks it up again to get kWalker, and ScriptText compares the program's name with "roamer" before returning walkerScript. With the new code options.from holds kWalker straight from parsing, main uses it as it is, and the kWalker case returns the same "frames:0" text. If --walker-script is left out and --script is given instead, the walker gets no script in either version.

Now take --program nosuch. At present ProgramNamed returns nothing, why becomes "no program nosuch", the text "nosuch" is stored in options.only and the handler returns false. With the new code ProgramOptionValue sets the same message, options.only stays empty and the handler still returns false. ScanOptions then reports the refusal, so main prints "zorbvelk: no program nosuch" and returns 2, as it does now.

Precedence in main needs the same care. The present code starts from kFirstProgram, lets only override it and then lets from override that, so from wins when both are given. Nested value_or calls express this order in a single initialiser: from, otherwise only, otherwise kFirstProgram. The variable can then be const. With --program zvkcover --from roamer, the walker starts in both versions, and because only is set its script is the one from --script.

A test should pin the selection rules rather than the types. The useful cases are the cover with and without --cover-script, the walker with only --script given, either program under --program with its own script option also present, and both --program and --from together. An unknown name for each of the two options should give the same message. Since these functions sit inside the module, such checks probably have to go through its command line. No caller needs to change, because the option names and their meanings stay as the page passes them.

@@ -70,17 +70,19 @@
 });
 // clang-format on
 
-// The program of the issue of that name, or nothing.
-std::optional<zorbvelk::Program> ProgramNamed(std::string_view name) {
+// The value of --program or --from, read as pc::ClockOptionValue reads that of --clock: the
+// program of the issue of that name, or nothing with error set to the one-line message.
+std::optional<zorbvelk::Program> ProgramOptionValue(std::string_view value, std::string& error) {
   for (const zorbvelk::Program program : {zorbvelk::Program::kCover, zorbvelk::Program::kWalker}) {
-    if (zorbvelk::ProgramSpecOf(program).name == name) return program;
-  }
+    if (zorbvelk::ProgramSpecOf(program).name == value) return program;
+  }
+  error = "no program " + std::string(value);
   return std::nullopt;
 }
 
 struct ModuleOptions {
-  std::optional<std::string> only;  // --program
-  std::optional<std::string> from;  // --from
+  std::optional<zorbvelk::Program> only;  // --program
+  std::optional<zorbvelk::Program> from;  // --from
   std::optional<std::string> script, coverScript, walkerScript;
   pc::ClockSettings clock;
   std::vector<std::string> coverWords;
@@ -98,36 +100,30 @@
     {"--fps", kFps, true},
 }};
 
-// The script that the option of id sets, or null for an option that sets no script.
-std::optional<std::string>* ScriptOption(ModuleOptions& options, int id) {
-  if (id == kScript) return &options.script;
-  if (id == kCoverScript) return &options.coverScript;
-  if (id == kWalkerScript) return &options.walkerScript;
-  return nullptr;
-}
-
 std::optional<ModuleOptions> ParseModuleOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   ModuleOptions options;
   const auto apply = [&options](const pc::OptionName& option, std::string_view value,
                                 std::string& why) {
-    if (std::optional<std::string>* script = ScriptOption(options, option.id)) {
-      *script = std::string(value);
-      return true;
-    }
     switch (option.id) {
       case kProgram:
-      case kFrom: {
-        const bool known = ProgramNamed(value).has_value();
-        if (!known) why = "no program " + std::string(value);
-        (option.id == kProgram ? options.only : options.from) = std::string(value);
-        return known;
-      }
-      case kClock: {
-        const std::optional<pc::DosTime> time = pc::ClockOptionValue(value, why);
-        options.clock.startTime = time;
-        return time.has_value();
-      }
+        options.only = ProgramOptionValue(value, why);
+        return options.only.has_value();
+      case kFrom:
+        options.from = ProgramOptionValue(value, why);
+        return options.from.has_value();
+      case kScript:
+        options.script = std::string(value);
+        return true;
+      case kCoverScript:
+        options.coverScript = std::string(value);
+        return true;
+      case kWalkerScript:
+        options.walkerScript = std::string(value);
+        return true;
+      case kClock:
+        options.clock.startTime = pc::ClockOptionValue(value, why);
+        return options.clock.startTime.has_value();
       case kFps: {
         const std::optional<int> fps = pc::FpsOptionValue(value, why);
         if (fps) options.clock.fps = *fps;
@@ -143,10 +139,17 @@
   return options;
 }
 
-// The script text that the program gets from the options, if any.
-const std::optional<std::string>& ScriptText(const ModuleOptions& options, std::string_view name) {
-  if (!options.only && name == "zvkcover" && options.coverScript) return options.coverScript;
-  if (!options.only && name == "roamer") return options.walkerScript;
+// The script text that the program gets from the options, if any: --script's when it runs
+// alone; in the whole issue its own option's, for which --script stands in for the cover only.
+const std::optional<std::string>& ScriptText(const ModuleOptions& options,
+                                             zorbvelk::Program program) {
+  if (options.only) return options.script;
+  switch (program) {
+    case zorbvelk::Program::kCover:
+      return options.coverScript ? options.coverScript : options.script;
+    case zorbvelk::Program::kWalker:
+      return options.walkerScript;
+  }
   return options.script;
 }
 
@@ -168,9 +171,9 @@
   const pc::ProgramSpec& programSpec = zorbvelk::ProgramSpecOf(program);
   pc::RunPlan plan;
   plan.clock = options.clock;
-  if (programSpec.name == "zvkcover") plan.words = options.coverWords;
+  if (program == zorbvelk::Program::kCover) plan.words = options.coverWords;
   ZvProgramStarts(programSpec.name.c_str());
-  if (const std::optional<std::string>& text = ScriptText(options, programSpec.name)) {
+  if (const std::optional<std::string>& text = ScriptText(options, program)) {
     // A bad script ends the program before it starts, with the code its main gives it.
     std::string error;
     plan.script = pc::ParseScript(*text, error);
@@ -208,9 +211,9 @@
     std::fprintf(stderr, "zorbvelk: %s\n", error.c_str());
     return 2;
   }
-  zorbvelk::Program program = zorbvelk::kFirstProgram;
-  if (options->only) program = *ProgramNamed(*options->only);
-  if (options->from) program = *ProgramNamed(*options->from);
+  // --from goes before --program, and without either the issue starts at its first program.
+  const zorbvelk::Program program =
+      options->from.value_or(options->only.value_or(zorbvelk::kFirstProgram));
   pc::Runner runner(pc::OpenWindow(pc::WindowOptions{}, error));
   RunProgram(runner, program, *options);
 }
